The tests for StreamSound look at sample values only when the input is already 16-bit stereo at 48000 Hz. For sound that needs converting they check format, channel count, rate, length and the missing time stamp, so a silent or one-sided result would pass, and the 32-bit case even feeds in silence. Gain on converted sound is unchecked, and so is `reset`. Please have the tests confirm that converted sound is audible and equal on both sides, that the gain acts on it with the same cutting and clipping, and that a reset leaves nothing of the earlier sound behind.

The gain tests go through `amplified`, which turns a vector of `std::int16_t` into a block with `blockOf` and asks for 48000 Hz. Such a block is already in the form that `convert` delivers. `isStereoS16` in the resampler header describes exactly that case as sound that needs no conversion. So the sample values these tests compare probably never pass through a real format, channel or rate conversion, and a fault on that path would go unnoticed there.

The loop over formats and channel counts does reach the conversion, but what it checks about the result is its form: `AV_SAMPLE_FMT_S16`, two channels, 48000 Hz, 480 samples and no time stamp. A frame of the right shape filled with zeros meets all of these expectations. So does a frame whose right channel is empty, which is a plausible mistake when mono is spread over two sides.

The 32-bit branch is weaker still, because it fills its plane with zero bytes. With that input, silence is the correct answer, so no check on the output could tell a working conversion from a broken one. I want this input to carry sound before I look at the samples. A constant 3277 in the upper 16 bits of every sample is about a tenth of full scale, the level that `makeSound` documents for its sine. The buffer size stays the same: 480 frames of 2 channels are 960 samples of 4 bytes, which are the same 3840 bytes as before.

For the loop, two properties hold across the whole table of inputs. `makeSound` puts the same sine in every channel, and the hand-built block has the same value on both sides, so left and right must agree. I allow a difference of 1 for rounding in the downmix. The result must also be clearly audible, and I use a peak above 1000 for that.

I deliberately do not pin an exact peak. How loud mono becomes on two sides, and how six channels are scaled down to two, is decided by the mixing matrix of libswresample, and mono may well come out some 3 dB lower. At a tenth of full scale that would still be about 2317, comfortably above 1000. A tighter number would test the library's choice rather than this class. For the 32-bit block the present input gives a peak of 0, while the new one should give 3277, so the same check now means something there too.

The gain on converted sound needs an expected value that does not depend on the mixing matrix either. The simplest source is the class itself: I convert the block at 100 percent and work out from those samples what another gain should give. The class promises that the samples are multiplied by the gain in percent and held within 16 bits, so each expected sample is `sample * gain / 100`, clamped to the range from -32768 to 32767. Integer division in C++ cuts towards zero, which matches the rule that the existing gain tests already state.

Some values show what this covers. If a converted sample is 3277, a gain of 50 gives 1638, since 1638.5 is cut, and -3277 gives -1638 rather than -1639. A gain of 2000 gives 65540, which must be held at 32767. A gain of -100 gives -3277. The products stay far inside the range of `int`, because even 32767 times 2000 is only about 65 million, so the expected values cannot overflow on their own.

Each conversion in that test uses a new `StreamSound`. Sharing one object would be wrong at 44100 Hz, because the resampler keeps the end of one block for the next, and the second result would then differ from the first for reasons unrelated to the gain. I run 44100 and 48000 Hz with one, two and six channels of planar float, so none of the blocks is already in the target form. A guard against an empty result at 100 percent is needed too, otherwise two empty vectors would compare equal and prove nothing.

`reset` is public and simply resets the resampler, yet its effect on the sound goes unchecked. What matters to a listener is that the tail of the earlier sound does not leak into the next one. I can observe this by converting a loud block at 44100 Hz and then a silent one. With no reset in between, the output for the silent block begins with what the resampler still held, so it is not entirely zero. After a reset, a new resampler receives only silence and must deliver only silence.

I run both variants in the same test. Checking only the reset variant would also pass if the resampler kept nothing in the first place, and then the test would say nothing about `reset`. The pair shows that there is something to drop and that it is dropped. The loud block has 1024 samples, far more than the resampler holds back, so I expect a first result rather than null, and I assert that before going on.

To support this, `amplified` should stop carrying its own code for reading a frame. I split out a function that reads the samples of a result, giving an empty vector for null, and one that runs any block through a new `StreamSound` at 48000 Hz. `amplified` becomes a thin call on top of them, with the same arguments and results, so the gain tests that use it keep their meaning. A small peak function serves both the loop and the reset test.

Two smaller things follow. The code uses `std::fill_n` and now also `std::clamp`, `std::max` and `std::abs`, so the standard headers for them belong in the include list instead of arriving through others. The description at the top should also mention `reset`, since it is now among the things being checked. No production code has to change, because every expectation follows from what the class and the resampler already promise.

@@ -3,13 +3,17 @@
  * interleaved 16-bit stereo at the requested rate, with no time stamp. convert also applies a gain
  * in percent, cutting products towards zero and clipping them to the 16-bit range. It keeps a
  * resampler across calls, so it follows a change of input or output without failing. It returns
- * null for rates that cannot be real.
+ * null for rates that cannot be real. reset drops what that resampler still holds.
  */
 #include "sources/StreamSound.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "core/SoundBlock.h"
@@ -29,14 +33,29 @@
     return block;
 }
 
-// Runs one block through a new StreamSound and returns the output samples, or an empty vector when
-// convert gives null.
-std::vector<std::int16_t> amplified(const std::vector<std::int16_t>& samples, int gain) {
-    StreamSound sound;
-    const FramePtr result = sound.convert(*blockOf(samples), 48000, gain);
+// The interleaved samples of what convert returned, or an empty vector when that is null.
+std::vector<std::int16_t> samplesIn(const FramePtr& result) {
     if (!result) return {};
     const std::int16_t* first = quol::samplesOf(*result);
     return {first, first + static_cast<std::ptrdiff_t>(result->nb_samples) * 2};
+}
+
+// Runs one block through a new StreamSound at 48000 Hz and returns the output samples.
+std::vector<std::int16_t> converted(const AVFrame& block, int gain) {
+    StreamSound sound;
+    return samplesIn(sound.convert(block, 48000, gain));
+}
+
+// The same for a block made of the given samples.
+std::vector<std::int16_t> amplified(const std::vector<std::int16_t>& samples, int gain) {
+    return converted(*blockOf(samples), gain);
+}
+
+// The largest distance of a sample from zero; 0 for silence.
+int peakOf(const std::vector<std::int16_t>& samples) {
+    int peak = 0;
+    for (const std::int16_t sample : samples) peak = std::max(peak, std::abs(int{sample}));
+    return peak;
 }
 
 TEST(StreamSound, AHundredPercentIsTheSoundItself) {
@@ -66,6 +85,26 @@
     EXPECT_THAT(amplified({5, -5}, -2147483647), ElementsAre(-32768, 32767));
 }
 
+// Planar float always has to be converted. The gain is expected to act on the samples that come out
+// at 100 percent, and 2000 percent takes a tenth of full scale past the limits.
+TEST(StreamSound, TheGainActsOnConvertedSoundToo) {
+    for (const int rate : {44100, 48000}) {
+        for (const int channels : {1, 2, 6}) {
+            const FramePtr block = test::makeSound(1024, rate, channels, AV_SAMPLE_FMT_FLTP);
+            const std::vector<std::int16_t> plain = converted(*block, 100);
+            ASSERT_FALSE(plain.empty()) << rate << " " << channels;
+            for (const int gain : {50, 200, -100, 2000}) {
+                std::vector<std::int16_t> expected;
+                for (const std::int16_t sample : plain)
+                    expected.push_back(static_cast<std::int16_t>(
+                        std::clamp(sample * gain / 100, -32768, 32767)));
+                EXPECT_EQ(converted(*block, gain), expected)
+                    << rate << " " << channels << " " << gain;
+            }
+        }
+    }
+}
+
 TEST(StreamSound, IsAlwaysInterleavedStereoWithoutATime) {
     for (const AVSampleFormat format : {AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S32}) {
         for (const int channels : {1, 2, 6}) {
@@ -82,9 +121,9 @@
                 block->nb_samples = 480;
                 av_channel_layout_default(&block->ch_layout, 2);
                 ASSERT_GE(av_frame_get_buffer(block.get(), 0), 0);
-                // 480 frames times 2 channels times 4 bytes is 3840 bytes, which is 480 * 8, all
-                // set to silence in the one interleaved plane.
-                std::fill_n(block->data[0], 480 * 8, std::uint8_t{0});
+                // 480 frames times 2 channels is 960 samples in the one interleaved plane, all with
+                // 3277 in their upper 16 bits, about a tenth of full scale.
+                std::fill_n(reinterpret_cast<std::int32_t*>(block->data[0]), 480 * 2, 3277 * 65536);
             }
             const FramePtr result = sound.convert(*block, 48000, 100);
             ASSERT_TRUE(result) << format << " " << channels;
@@ -93,6 +132,11 @@
             EXPECT_EQ(result->sample_rate, 48000);
             EXPECT_EQ(result->nb_samples, 480);
             EXPECT_EQ(result->pts, AV_NOPTS_VALUE);
+            // Every input channel holds the same sound, so both sides must, give or take rounding.
+            const std::vector<std::int16_t> samples = samplesIn(result);
+            EXPECT_GT(peakOf(samples), 1000) << format << " " << channels;
+            for (std::size_t i = 0; i + 1 < samples.size(); i += 2)
+                ASSERT_NEAR(samples[i], samples[i + 1], 1) << format << " " << channels;
         }
     }
 }
@@ -121,6 +165,21 @@
     EXPECT_TRUE(sound.convert(*test::makeSound(1024, 44100, 1, AV_SAMPLE_FMT_S16), 44100, 100));
 }
 
+// The resampler keeps the end of a 44100 Hz block, so silence after a loud block starts with that
+// end, unless a reset in between drops it.
+TEST(StreamSound, AResetDropsTheEarlierSound) {
+    const FramePtr loud = test::makeSound(1024, 44100, 2, AV_SAMPLE_FMT_FLTP);
+    const FramePtr silent = test::makeSound(1024, 44100, 2, AV_SAMPLE_FMT_FLTP, 1024, 0.0);
+    for (const bool reset : {false, true}) {
+        StreamSound sound;
+        ASSERT_TRUE(sound.convert(*loud, 48000, 100));
+        if (reset) sound.reset();
+        const std::vector<std::int16_t> after = samplesIn(sound.convert(*silent, 48000, 100));
+        ASSERT_FALSE(after.empty());
+        EXPECT_EQ(peakOf(after) == 0, reset);
+    }
+}
+
 // Output rates of 0, -1, 1 and two billion give null, and so does an input rate of 1. Restoring
 // 48000 makes convert work again, so a refusal is not sticky.
 TEST(StreamSound, RatesThatNoSoundHasGiveNothing) {
